The check of the built bundle's pages reads every HTML page in full and tries a regular expression along the whole text just to find the few JPEG links in it, so its cost grows with the amount of prose. Finding a page's picture links should be cheap for long pages. Exactly the same links must be found as today, and a small test should pin down which ones count.

linkedPictures loads a page into a string and runs std::sregex_iterator over it with a pattern for href or src, an opening quote, a name without a quote, # or ?, and then .jpg and the closing quote. The regex engine has to attempt that pattern at practically each character, although nearly all of a page is prose and markup that cannot match. The bundle check probably calls this for each page of the bundle's information and help folders, so this loop is where its text processing goes.

The rare part of a match is its end, not its start: many attributes are href or src, but few values end in .jpg. I therefore search for the five characters .jpg" with string_view::find and, at each hit, use rfind to get the nearest quote before it. The pattern forbids quotes inside the name, so that nearest quote is the only possible opening quote. What remains is to check that the text before it ends in href= or src=, and that the name is neither empty nor contains # or ?. Testing the page for .jpg first and keeping the regex for pages that have it would be a smaller change, but pages with pictures would still pay the full price, and they are the ones this check is about.

Two inputs show that the results agree. For href="../images/ISS.jpg" the regex captures ../images/ISS.jpg; the new search hits the ending, steps back to the quote after href=, and returns the same text. For href="c#d.jpg" the regex finds nothing because # is excluded from the name; the new search does hit the ending, but rejects the name c#d. A value such as a.jpg?x never produces a hit, because its .jpg is not followed by a quote.

The less obvious cases need the same care. The pattern wants at least one character before .jpg, so src=".jpg" must stay unmatched, which is why an empty name is skipped. A closing quote cannot be taken for the opening quote of a later link, since the text before it ends in .jpg rather than in an attribute and its equals sign. Links still come out in page order, and an ending with no quote anywhere before it is passed over.

I separate the search from the file reading, so that a test can give it text directly without building a bundle. That test should hold two accepted links, one href and one src, beside the near misses: a query, a fragment, a # within the name, an alt attribute, a bare .jpg and a stray ending in prose. linkedPictures keeps its signature and its way of reading the file, so its caller needs no change. The regex header gives way to string_view, and ends_with is available because the headers this test includes already rely on C++20 comparisons.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/information_screens_connection.h"
@@ -215,15 +215,38 @@
 
 // ---- The built bundle ----
 
-// Every "href" and "src" of a page that names a JPEG picture.
+// Every "href" and "src" of a page's text that names a JPEG picture. The
+// search is for the rare ending of such a value, then back to its start.
+std::vector<std::string> picturesLinkedIn(std::string_view text) {
+  constexpr std::string_view kEnding = ".jpg\"";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(kEnding); at != std::string_view::npos;
+       at = text.find(kEnding, at + kEnding.size())) {
+    const std::size_t quote = text.rfind('"', at);
+    if (quote == std::string_view::npos) continue;
+    const std::string_view before = text.substr(0, quote);
+    if (!before.ends_with("href=") && !before.ends_with("src=")) continue;
+    const std::string_view name = text.substr(quote + 1, at - quote - 1);
+    if (name.empty() || name.find_first_of("#?") != std::string_view::npos) continue;
+    found.push_back(std::string(name) + ".jpg");
+  }
+  return found;
+}
+
+TEST(PagePictures, AJpegCountsOnlyAsTheWholeValueOfAnHrefOrSrc) {
+  const std::string page =
+      R"(<a href="../images/ISS.jpg"><img src="Center.jpg"></a>)"
+      R"(<a href="a.jpg?x"><a href="b.jpg#top"><a href="c#d.jpg">)"
+      R"(<img alt="e.jpg"><img src=".jpg"> the file f.jpg" here)";
+  const std::vector<std::string> expected = {"../images/ISS.jpg", "Center.jpg"};
+  EXPECT_EQ(picturesLinkedIn(page), expected);
+}
+
+// The pictures a page's file links.
 std::vector<std::string> linkedPictures(const fs::path& page) {
   std::ifstream in(page);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const std::regex link(R"re((?:href|src)="([^"#?]+\.jpg)")re");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
-  return found;
+  return picturesLinkedIn(text);
 }
 
 // Spread (0 to 255) of the brightest channel over a picture: a blank or
